The surface tests check only that a PNG surface without picture bytes is refused. JPEG is not covered, and neither is a compressed surface that should be accepted. Cover both formats, so that a wrong byte count or picture size is noticed.

For compressed formats, the refusal test ends with a single check: EngCreateBitmap with BMF_PNG, a count of 100 and a null pointer must return nullptr. That pins down one failure for one of the two formats. An engine that refused every PNG surface would pass it, and so would one that handled BMF_JPEG wrongly. The interface promises more: pvBits is required for both formats, lWidth is the byte count of the compressed image, cjBits reports that count, and sizlBitmap is the size of the picture.

The likely mistake is to treat lWidth as a row stride, because that is its meaning for the uncompressed formats. I therefore want inputs where the two readings differ. With 37 bytes and a 100 by 50 picture, the documented cjBits is 37. Read as a stride, 37 times 50 rows would give 1850, and the call might even be refused, since 37 bytes cannot hold 100 pixels at 24 bits. Because 37 is not a multiple of four, rounding it up like a row would give 40 and also be caught.

One loop over BMF_JPEG and BMF_PNG suits this better than new entries among the row geometry cases, because those expect a stride and a scan order, which a compressed image does not have. The missing refusal for BMF_JPEG belongs beside the PNG one: the same call with a null pointer must also give nullptr. The opening comment lists what the tests cover, so compressed pictures have to appear there too.

The new case should also pin down that pvBits is the caller's own pointer, that iBitmapFormat is the requested format, and that the bytes are unchanged after the surface is deleted. I make no check on lDelta or pvScan0, since the interface does not say what they hold for these formats. The test bytes are a plain fill, not a real image. The interface does not say that creation inspects them, so they are probably accepted as they are.

@@ -1,5 +1,5 @@
 // Surfaces against their documented behaviour: bitmap geometry in both row orders, given and
-// allocated bits, refusal of bad sizes, association, locking and deletion.
+// allocated bits, compressed pictures, refusal of bad sizes, association, locking and deletion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +83,27 @@
     // before anything is allocated.
     EXPECT_EQ(EngCreateBitmap({0x7FFFFFFF, 0x7FFFFFFF}, 0, BMF_32BPP, 0, nullptr), nullptr);
     EXPECT_EQ(EngCreateBitmap({4, 4}, 100, BMF_PNG, 0, nullptr), nullptr);  // no picture bytes
+    EXPECT_EQ(EngCreateBitmap({4, 4}, 100, BMF_JPEG, 0, nullptr), nullptr);
+}
+
+TEST(Surface, CompressedPicturesKeepTheirByteCountAndPictureSize) {
+    // For these formats the second argument counts the picture's bytes. 37 is too short for a row
+    // of 100 pixels and no multiple of four, so taking it for a stride would show.
+    std::vector<BYTE> picture(37, 0xC3);
+    for (ULONG format : {ULONG{BMF_JPEG}, ULONG{BMF_PNG}}) {
+        HSURF handle = EngCreateBitmap({100, 50}, 37, format, 0, picture.data());
+        ASSERT_NE(handle, nullptr) << "format " << format;
+        SURFOBJ *surface = EngLockSurface(handle);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->iBitmapFormat, format);
+        EXPECT_EQ(surface->pvBits, picture.data());
+        EXPECT_EQ(surface->cjBits, 37u);
+        EXPECT_EQ(surface->sizlBitmap.cx, 100);
+        EXPECT_EQ(surface->sizlBitmap.cy, 50);
+        EngUnlockSurface(surface);
+        EXPECT_TRUE(EngDeleteSurface(handle));
+        EXPECT_EQ(picture, std::vector<BYTE>(37, 0xC3));  // the caller's bytes are untouched
+    }
 }
 
 TEST(Surface, AssociationRecordsDeviceHooksAndBanding) {
